Translate understands few date layouts. Several that mail programs and scripts write become the current time without notice: "Tue, 05 Mar 2024 10:15 +0200" with no seconds, "Tue Mar  5 10:15:00 2024" with or without a zone beside the year, "Tue Mar 05 2024 10:15:00 GMT+0200 (CEST)", and "2024-03-05T10:15:00+02:00". IsInFuture then compares a moment that the message never named. Please have these forms read as the dates they state, with missing seconds taken as 0 and the zone applied in whole hours as for weekday dates today. Texts in the layouts already supported should keep their results, and unrecognised text should still give the current time.

Translate tries two patterns and returns `now` when neither matches. The first, `withWeekday`, wants a weekday with a comma, then day, month, year and a time of three numbers. The second, `withoutWeekday`, wants a number, some text, another number and again a time of three numbers. Everything else ends at `return now;`, so a perfectly clear date in another order is treated like an empty text.

That fallback is quiet, and this makes it awkward. The rating engine passes the dates of received lines to IsInFuture, and that function has no way to know that one of its two dates is really the moment of the call. The result then depends on when the message is rated and not on what the message says. I want to keep the fallback for text that states no readable date, but fewer real dates should reach it.

Take "Tue Mar  5 10:15:00 2024 +0200". `withWeekday` fails because no comma follows "Tue". `withoutWeekday` fails because it needs two separate numbers before the time, and only the 5 stands there. Today the answer is therefore the current local time. With the month-first reading, the month is March, the day 5 and the year 2024, and the zone "+0200" gives a shift of -2, so the result is 5 March 2024, 08:15:00.

The smallest gap is in the first layout, where the seconds are mandatory although mail dates may omit them. I make that one group optional and leave the group numbers as they are. Regex.h promises that a group that took no part is empty, and text::IntVal gives 0 for a text without digits, so Number already turns missing seconds into 0. "Tue, 05 Mar 2024 10:15 +0200" then gives 08:15:00 instead of the current time.

I do not relax the second layout in the same way. Its month is a bare `(.*)`, so the three-part time is most of what keeps it from matching ordinary prose. With optional seconds, any text with two loose numbers and something like "10:15" after them could become a date. The weekday and month names in the first layout are strict enough to carry the looser time.

The first layout also keeps its demand for white space after the time. A text that stops right there falls through today, and changing that is a separate question about dates without any zone. Because white space must still follow, the optional group cannot split "10:15:00" and read only "10:15": after the 15 comes a colon, which the pattern refuses. So a time with seconds still gives up its seconds as before.

For dates that put the month before the day there are two arrangements: the year at the very end, or the year between day and time. Both begin with the same weekday, month and day, so I keep that beginning in one constant and append the rest for each pattern. One pattern for both would need two alternative year groups and code to choose between them, and that would be harder to read than two patterns.

With the year last, the zone can stand on either side of it. The date command writes a name before the year, while other programs put an offset behind it. I capture both positions and use the one before the year when it is present. If neither is there, ConvertTimeZoneToInteger receives an empty text, which its comment says gives 0, so the time is taken as written. That is the only sensible choice for the plain asctime form, since it carries no zone.

With the year before the time, scripts tend to write "GMT+0200 (CEST)". Passed on whole, this text begins with a letter, so it would be looked up as a name, presumably without success, and the offset would be lost. The pattern therefore skips "GMT" or "UTC" when a sign follows directly. What remains is "+0200 (CEST)", and ConvertTimeZoneToInteger is documented to drop such a trailing remark. A plain "GMT" has no sign behind it and is passed on unchanged.

The year-first form needs a numeric month, so it gets its own function and does not call GetMonth. I require the letter T between date and time, which keeps this reading narrow. A fraction of a second is accepted and dropped, because Date counts whole seconds. A final "Z" goes to ConvertTimeZoneToInteger like any other zone text; a name it does not know counts as 0, which is also what "Z" means.

The offset with a colon deserves a check, because ConvertTimeZoneToInteger cuts fixed positions. For "+02:00" the hours are "02" and the minutes are cut as ":0", which text::IntVal reads as 0, so the shift is -2. "+09:30" gives minutes of ":3", again 0, and the result is -9. The compact "+0930" also gives -9, because 30 / 60 is 0 in integer division. The arithmetic can stay, but a comment should record why the colon does no harm.

Applying the half hours would be tempting, but it does not belong here. The header describes correction to UTC in whole hours, ConvertTimeZoneToInteger returns an `int32_t` of hours, and FromFields takes an `hourShift`. Changing the precision would alter dates that are read today. The new layouts follow the same rule, so one moment written in a new layout and in the weekday layout with the same offset gives the same Date.

Order matters for compatibility. The new readings come after both present layouts and directly before the fallback, so they see only text that the present layouts refused. They are anchored at the start of the trimmed text, so a date buried in a sentence is not picked up. They also build their result through Date::FromFields, just as the present layouts do, which probably keeps the range checks in the fuzzer satisfied. The comments that speak of two layouts have to change as well.

Tests should pin each new form to exact fields: the first layout without seconds, the year last with no zone, with a zone before it and with an offset behind it, the "GMT+0200 (CEST)" form, and the T form with "Z", with a fraction and with "+02:00". A case near midnight, such as "2024-03-01T01:00:00+02:00", should give 29 February 2024 at 23:00:00. Two more cases should guard the boundary: a weekday date with seconds keeps its value, and unrecognised text still lands within moments of the current time.

@@ -2,8 +2,9 @@
  * Turns mail date texts into Date values and compares two of them. A Date is one count of seconds
  * from the start of year 1: FromFields clamps the fields and builds the count through
  * DaysFromCivil, and the getters take it apart again, the date part through CivilFromDays.
- * Translate tries two text layouts, turns the zone of the first into an hour shift for FromFields,
- * and falls back to the current local time. IsInFuture translates both texts and weighs the gap
+ * Translate tries two layouts that put the day first, then those that put the month or the year
+ * first. It turns the zone into an hour shift for FromFields, except in the second layout, and
+ * falls back to the current local time. IsInFuture translates both texts and weighs the gap
  * between them.
  */
 #include "parsing/modUTCDate.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Regex.h"
 #include "platform/Text.h"
@@ -84,7 +86,56 @@
     {"WEDT", "+0100"}, {"WEST", "+0100"}, {"WET", "+0000"},  {"WST", "+0800"},
 }};
 
+// A group that took no part in a match is empty and gives 0; left out seconds rely on that.
 int64_t Number(const std::string& digits) { return text::IntVal(digits); }
+
+// How both month-first layouts begin, "Tue Mar  5 ": group 1 is the month, group 2 the day.
+constexpr const char* kMonthFirst =
+    "^(?:Sun|Mon|Tue|Wed|Thu|Fri|Sat),?\\s+(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\\s+"
+    "(\\d{1,2})\\s+";
+
+// Reads the layouts that put the month before the day. The seconds may be left out.
+std::optional<Date> TranslateMonthFirst(const std::string& textValue) {
+  // The year last, as asctime writes it: "Tue Mar  5 10:15:00 2024". A zone may stand before the
+  // year ("10:15:00 CET 2024") or behind it ("10:15:00 2024 +0200"); without one the shift is 0.
+  static const platform::Regex yearLast(
+      std::string(kMonthFirst) +
+      "(\\d{1,2})\\:(\\d{2})(?:\\:(\\d{2}))?"
+      "(?:\\s+([A-Z]+|[+-]\\d{4}))?\\s+(\\d{4})\\b(.*)");
+  if (auto m = yearLast.Search(textValue)) {
+    const std::string& zone = m->groups[6].empty() ? m->groups[8] : m->groups[6];
+    return Date::FromFields(Number(m->groups[7]), GetMonth(m->groups[1]), Number(m->groups[2]),
+                            Number(m->groups[3]), Number(m->groups[4]), Number(m->groups[5]),
+                            ConvertTimeZoneToInteger(zone));
+  }
+
+  // The year before the time: "Tue Mar 05 2024 10:15:00 GMT+0200 (CEST)". The name in front of a
+  // sign is skipped, so that the zone begins with the sign and counts as an offset.
+  static const platform::Regex yearBeforeTime(
+      std::string(kMonthFirst) +
+      "(\\d{4})\\s+(\\d{1,2})\\:(\\d{2})(?:\\:(\\d{2}))?\\b"
+      "(?:\\s*(?:GMT|UTC)(?=[+-]))?(.*)");
+  if (auto m = yearBeforeTime.Search(textValue)) {
+    return Date::FromFields(Number(m->groups[3]), GetMonth(m->groups[1]), Number(m->groups[2]),
+                            Number(m->groups[4]), Number(m->groups[5]), Number(m->groups[6]),
+                            ConvertTimeZoneToInteger(m->groups[7]));
+  }
+  return std::nullopt;
+}
+
+// Reads "2024-03-05T10:15:00+02:00". The seconds may be left out, and a fraction of a second is
+// dropped. A final "Z" is no known zone name and so gives shift 0, which is what it means.
+std::optional<Date> TranslateYearFirst(const std::string& textValue) {
+  static const platform::Regex layout(
+      "^(\\d{4})-(\\d{2})-(\\d{2})T"
+      "(\\d{2})\\:(\\d{2})(?:\\:(\\d{2})(?:[.,]\\d+)?)?(.*)");
+  if (auto m = layout.Search(textValue)) {
+    return Date::FromFields(Number(m->groups[1]), Number(m->groups[2]), Number(m->groups[3]),
+                            Number(m->groups[4]), Number(m->groups[5]), Number(m->groups[6]),
+                            ConvertTimeZoneToInteger(m->groups[7]));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,15 +170,18 @@
 int Date::Minute() const { return static_cast<int>(m_seconds % 3600 / 60); }
 int Date::Second() const { return static_cast<int>(m_seconds % 60); }
 
+// The first layout that fits decides. The day-first layouts are found anywhere in the text, the
+// others only at its start. A text that fits none gives the current local time.
 Date Translate(std::string_view dateText) {
   Date now = Date::Now();
   std::string textValue = text::Trim(dateText);
 
-  // "Tue, 05 Mar 2024 10:15:00 +0200" gives shift -2 and so 08:15. Both layouts need white space
-  // after the seconds.
+  // "Tue, 05 Mar 2024 10:15:00 +0200" gives shift -2 and so 08:15. The seconds may be left out
+  // here, but not in the layout without a weekday, whose month is any text. Both of these
+  // layouts need white space after the time.
   static const platform::Regex withWeekday(
       "(Sun|Mon|Tue|Wed|Thu|Fri|Sat),\\s+(\\d+)\\s+(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\\s+(\\d+)\\s+"
-      "(\\d+)\\:(\\d+)\\:(\\d+)\\s+(.*)");
+      "(\\d+)\\:(\\d+)(?:\\:(\\d+))?\\s+(.*)");
   if (auto m = withWeekday.Search(textValue)) {
     return Date::FromFields(Number(m->groups[4]), GetMonth(m->groups[3]), Number(m->groups[2]),
                             Number(m->groups[5]), Number(m->groups[6]), Number(m->groups[7]),
@@ -143,6 +197,9 @@
     return Date::FromFields(Number(m->groups[3]), month, Number(m->groups[1]), Number(m->groups[4]),
                             Number(m->groups[5]), Number(m->groups[6]));
   }
+  // Tried last, so that a text the layouts above can read keeps its result.
+  if (auto date = TranslateMonthFirst(textValue)) return *date;
+  if (auto date = TranslateYearFirst(textValue)) return *date;
   return now;
 }
 
@@ -164,7 +221,8 @@
   }
   int64_t hours = text::IntVal(text::Mid(offset, 2, 2));
   int64_t minutes = text::IntVal(text::Mid(offset, 4, 2));
-  // Whole-number division: 30 minutes become 0, so "+0930" gives -9.
+  // Whole-number division: 30 minutes become 0, so "+0930" gives -9. "+09:30" gives -9 too: its
+  // minutes are cut as ":3", which reads as 0.
   if (minutes != 0) minutes /= 60;
   int64_t value = hours + minutes;
   return static_cast<int32_t>(offset[0] == '+' ? -value : value);
